The transaction guard can be told to roll back at once, for failures that are reported by value and not thrown. The session tests do not check this for a guard that started its own transaction or for one that set a savepoint. Please cover both: the work must be undone at the call, and after a savepoint rollback the caller's later work must survive the guard's end.

Transaction.h gives the guard two ways to undo its work. Leaving the scope without a commit is one, and an explicit `rollback()`, meant for failures reported by value, is the other. The checks around the two places I want to extend follow a thrown `DatabaseError` or a `commit()`. In the savepoint test, the count of 1 with the remark "client 2 back, client 1 still gone" comes right after a `catch`, so it shows what unwinding does. If `rollback()` did nothing and the destructor did all the work, those checks would still pass.

The difference matters because code that calls `rollback()` goes on running inside the same scope. It may read the tables again or do other work before the guard is destroyed. A test that counts rows after the closing brace cannot tell an immediate rollback from a late one. I therefore check the row count and `inTransaction()` while the guard is still alive. For the guard that owns its transaction I repeat both checks after the block, so that the destructor is seen to change nothing further.

For the owning guard, one client is left at that point. Deleting client 2 brings the count to 0 inside the transaction, which proves there is something to undo. After `rollback()` the count must be 1 again and the session must be outside a transaction, both before the brace. With the present checks, a guard that left the count at 0 until the end of the scope would go unnoticed. With the new ones, the check inside the block reads 0 where it expects 1 and fails.

The savepoint case needs one more step. The count is 1 when the block begins, because client 1 was deleted by the caller and client 2 is present. Deleting client 2 and calling `rollback()` must give 1 again with the caller's transaction still open. I then insert client 3 before the guard goes away. That row belongs to the caller, so the count must be 2 after the block. If the destructor undid work a second time, the insert would be lost and the count would be 1. Session.h says that rolling back to a savepoint also releases it, so a second attempt would probably fail for want of the savepoint. The insert covers either mistake.

I considered a separate test, but each case needs the same clients, the same `deleteClient` helper and, for the savepoint, an open caller transaction, and all of that is already in place here. The price is that I must leave the state as I found it. The owning case restores its row by itself. The savepoint case removes client 3 again, so the next block still starts from a count of 1 and its comment, that the count falls to 0, stays true.

@@ -603,6 +603,19 @@
     EXPECT_FALSE(session->inTransaction());
     EXPECT_EQ(count(*session, QStringLiteral("ZELTA.CLIENTE")), 1);
 
+    // Rolled back on request, for a failure reported by value: the work is undone at the call.
+    {
+        Transaction transaction(*session);
+        deleteClient(2);
+        EXPECT_EQ(count(*session, QStringLiteral("ZELTA.CLIENTE")), 0);
+        transaction.rollback();
+        // Checked while the guard is still alive, since its destructor would undo the delete too.
+        EXPECT_FALSE(session->inTransaction());
+        EXPECT_EQ(count(*session, QStringLiteral("ZELTA.CLIENTE")), 1);
+    }
+    EXPECT_FALSE(session->inTransaction());
+    EXPECT_EQ(count(*session, QStringLiteral("ZELTA.CLIENTE")), 1);
+
     // Inside the caller's transaction: neither its commit nor its unwinding ends the caller's.
     session->startTransaction();
     {
@@ -654,6 +667,21 @@
     }
     EXPECT_TRUE(session->inTransaction());
     EXPECT_EQ(count(*session, QStringLiteral("ZELTA.CLIENTE")), 1); // client 2 back, client 1 still gone
+    {
+        // An explicit rollback goes back to the savepoint at once and leaves the caller's
+        // transaction open.
+        Transaction undone(*session, Transaction::Nesting::Savepoint);
+        deleteClient(2);
+        undone.rollback();
+        EXPECT_TRUE(session->inTransaction());
+        EXPECT_EQ(count(*session, QStringLiteral("ZELTA.CLIENTE")), 1);
+        // The guard is finished, so this row is the caller's work and the end of the block must
+        // not take it away.
+        session->execute(QStringLiteral("INSERT INTO ZELTA.CLIENTE VALUES (3, 'Carla', NULL)"));
+    }
+    EXPECT_TRUE(session->inTransaction());
+    EXPECT_EQ(count(*session, QStringLiteral("ZELTA.CLIENTE")), 2);
+    deleteClient(3); // leaves client 2 alone again for the next block
     {
         // The same delete, now committed, stays once the guard is gone, so the count falls to 0
         // while the caller's transaction is still open.
